The window tests count destroyed windows in one number shared by the whole test program, so a second test that opens a window would upset the first, depending on the order they run in. That has left gaps. Please make the count start at zero for each test, then cover what is missing: a timer reaching its handler, the interval it starts with, and that it starts after onLoad; a timer handler that unloads its window; two windows in one host; tab order and containers; and the model's report of changed elements. Existing checks must stay, and the program itself must not change.

The obstacle to further window tests is `RecordingWindow::destroyed`, a `static inline int` that each window's destructor raises. The existing test expects it to be 0 just after an unload and 1 once the queue is drained. Both numbers are absolute, so they hold only while no other test in the process has destroyed a window earlier.

Suppose a second test destroys one window and runs first, for instance under a shuffled order. With the shared count, the existing test reads 1 where it expects 0, and 2 where it expects 1, although the code under test behaves correctly. The comment beside the destructor admits the limit by saying that a single test creates these windows.

I could take the difference from a starting value in every test. That works, but each new test has to remember it, and the global state remains. Giving the count to `RecordingHost` is better, because a host is created fresh in each test and already owns the windows. `RecordingWindow` then binds a reference to its host's count, and `++destroyed` in the destructor can stay as it is.

This choice raises a lifetime question. `WindowHost` holds the windows in its own vectors, so any window still loaded at the end of a test would be destroyed with the base part, after the members of `RecordingHost` are gone. The window's destructor would then increment an integer that no longer exists. `RecordingHost` therefore needs a destructor that calls `destroyAll()`, which the base offers for a toolkit that goes away. I also make that function public in the test host, so that a test can call it directly.

The timer side of the test window is thin too. `startTimer` ignores both its arguments and only raises a number, so the existing test would pass if the window started the wrong element or passed a wrong interval. I want `timersRunning` to be a list of strings holding key and interval. After a load, the present lines give 1, while the new ones give a single entry, "timer 100". `stopTimers` clears the list, and the check after the unload becomes a check that the list is empty, which is as strict as comparing with 0.

`load()` is documented to run the handlers' `onLoad()` first and then start the timers. `onLoad` sets the title's caption to "Uhr", so when `startTimer` is called the model must already hold that caption. I check this inside `startTimer` itself, because that is the only moment at which the order can be observed; once the load has finished, both steps have happened and their order is lost. The check reads the model's state and not the `shown` list, so it depends on the write alone.

The recording window can report a click and a changed value, but it has no way to report a fired timer, and `Handlers` does not override `onTimer`. I give the window a `fire` helper that works like `press`: it looks up the position through `indexOf` and passes it to `timerFired`. The comment that speaks of both helpers has to cover three of them now. On the handler side, `ticks` records the key, and `unloadOnTick` lets a test choose whether the handler closes its window.

That switch matters because a window may be unloaded from inside any of its handlers, and so far only the exit button exercises this. The timer test fires once and expects one tick and a window still loaded. It then sets the switch and fires again. At that point the window must be unloaded, its timers stopped and `unloads` equal to 1, yet `host.destroyed` must still be 0, because destruction waits in the queue. Draining the queue takes the count to 1.

A test with two windows in one host is the case the shared count discouraged most. I unload one window, drain the queue and expect exactly one destruction. The other window must have no unload reported, must still have its "timer 100" running and must still run its click handler when its check box changes. Then `destroyAll()` takes the count to 2. I do not assert whether `onUnloaded` is called on that path, because the interface does not say so clearly, and a test should not settle it by accident.

Each of these tests needs to adopt a window and cast the returned base reference, so I move that expression and its explanation into `adoptWindow`. The loop that empties the queue likewise becomes `runTasks` on the host. The existing test uses both, which keeps its sequence the same: unload, second unload, drain, then the count. The new tests declare their handlers before the host, so the handlers outlive any window the host still owns when the test ends.

For the model, tab order and containers can be pinned down with the table the tests already use. The expected tab order is "exit box". The label that has a tab index must not appear, since labels never take the focus. `containerOf` must give the position of `group` for `inGroup`, and nothing for `title`, which sits directly in the window.

The change report deserves a test of its own, because its contract has several parts: each element appears once, the order follows the first change, a write that changes nothing is left out, and reading the report empties it. I write the cell's colour, the title's caption and border, the box's existing value, and last the cell's caption. The result must be "cell(0) title". A report ordered by the last change would give "title cell(0)", and one without deduplication would repeat names, so this one sequence separates the plausible mistakes.

A second round shows that the report starts afresh. Setting the title back to "0" counts as a change even though it restores the table's value, and unchecking the box is also a change, while repeating the cell's caption is not. The expected text is "title box". This also guards against a flag per element that is never reset after a reading, in which case `title` would be missing the second time.

All of this stays within the test code and relies only on what the headers declare. The points to watch are that no existing expectation becomes weaker and that no new one depends on behaviour the interface leaves open, such as a timer firing after its window is unloaded. I leave that case out, since I would have to check the implementation before claiming either result.

@@ -75,33 +75,78 @@
                                 ::testing::StrEq("Tessaro: window Probe has no element cell(2)")));
 }
 
+// The focus goes by tab index, and a label is passed over even when it has one. Only an element
+// with a parent has a container.
+TEST(WindowModel, TabOrderAndContainersFollowTheTable)
+{
+    const WindowModel model(probeWindow);
+    EXPECT_EQ(keysAt(model, model.tabOrder()), "exit box");
+    EXPECT_EQ(model.containerOf(model.indexOf(inGroup)), model.indexOf(group));
+    EXPECT_FALSE(model.containerOf(model.indexOf(title)));
+}
+
+// Each reading of the change report empties it. A write of the value already held returns false
+// and is not reported.
+TEST(WindowModel, ReportsChangedElementsOnceInOrderOfTheirFirstChange)
+{
+    WindowModel model(probeWindow);
+    const std::size_t titleAt = model.indexOf(title);
+    const std::size_t cellAt = model.indexOf(cell);
+    const std::size_t boxAt = model.indexOf(box);
+    EXPECT_EQ(keysAt(model, model.takeChanged()), "") << "nothing written yet";
+
+    EXPECT_TRUE(model.setBackColour(cellAt, colours::blue));
+    EXPECT_TRUE(model.setCaption(titleAt, "1"));
+    EXPECT_TRUE(model.setBorder(titleAt, 1));
+    EXPECT_FALSE(model.setValue(boxAt, 1)); // checked from the start
+    EXPECT_TRUE(model.setCaption(cellAt, "1"));
+    EXPECT_EQ(keysAt(model, model.takeChanged()), "cell(0) title");
+    EXPECT_EQ(keysAt(model, model.takeChanged()), "") << "already read";
+
+    // Going back to the table's caption is a change like any other.
+    EXPECT_TRUE(model.setCaption(titleAt, "0"));
+    EXPECT_FALSE(model.setCaption(cellAt, "1"));
+    EXPECT_TRUE(model.setValue(boxAt, 0));
+    EXPECT_EQ(keysAt(model, model.takeChanged()), "title box");
+}
+
 struct RecordingHost final : WindowHost {
+    // The windows count their destruction in this host, so they must go before its members do.
+    ~RecordingHost() override { destroyAll(); }
+    using WindowHost::destroyAll;
     // Queues the task instead of running it, so the test decides when deferred work, such as
     // destroying the window, happens.
     void runLater(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    void runTasks()
+    {
+        for (; !tasks.empty(); tasks.pop_front())
+            tasks.front()();
+    }
     std::deque<std::function<void()>> tasks;
+    int destroyed = 0;
 };
 
 // A window whose toolkit part records what reaches it.
 struct RecordingWindow final : ModelWindow {
-    RecordingWindow(WindowEvents &events, WindowHost &host) : ModelWindow(probeWindow, events, host)
-    {
-    }
-    // destroyed is static, so it counts across the whole test program; only the ModelWindow test
-    // creates RecordingWindows.
+    RecordingWindow(WindowEvents &events, RecordingHost &host)
+        : ModelWindow(probeWindow, events, host), destroyed(host.destroyed)
+    {
+    }
+    // destroyed is the host's count, so every test with a host of its own starts from 0.
     ~RecordingWindow() override { ++destroyed; }
 
     void setTitle(std::string_view) override {}
     void show() override {}
-    // Both helpers go through the model's indexOf, so an unknown key throws before anything
+    // These helpers go through the model's indexOf, so an unknown key throws before anything
     // reaches the window.
     void check(ElementKey key, int value) { valueChanged(model().indexOf(key), value); }
     void press(ElementKey button) { clicked(model().indexOf(button)); }
+    void fire(ElementKey timer) { timerFired(model().indexOf(timer)); }
 
     std::vector<std::string> shown;
-    int timersRunning = 0;
+    std::vector<std::string> timersRunning;
     bool closed = false;
-    static inline int destroyed = 0;
+    int &destroyed;
 
 protected:
     // Records each change that reaches the toolkit as the key and the Change's number, e.g. "title
@@ -111,10 +156,15 @@
         shown.push_back(describe(model().element(at).key) + ' ' +
                         std::to_string(static_cast<int>(change)));
     }
-    // One count per started timer; stopTimers resets it, so the test can see the load start the
-    // timer and the unload stop it.
-    void startTimer(std::size_t, int) override { ++timersRunning; }
-    void stopTimers() override { timersRunning = 0; }
+    // Records each started timer as its key and interval; stopTimers clears the list, so the test
+    // can see the load start the timer and the unload stop it.
+    void startTimer(std::size_t at, int intervalMs) override
+    {
+        EXPECT_EQ(model().state(model().indexOf(title)).caption, "Uhr") << "onLoad runs first";
+        timersRunning.push_back(describe(model().element(at).key) + ' ' +
+                                std::to_string(intervalMs));
+    }
+    void stopTimers() override { timersRunning.clear(); }
     void closeNativeWindow() override { closed = true; }
     void showAccessibleDescription() override { shown.push_back(model().accessibleDescription()); }
 };
@@ -129,23 +179,36 @@
         if (key == exitButton)
             window.unload();
     }
+    void onTimer(Window &window, ElementKey key) override
+    {
+        ticks.push_back(describe(key));
+        if (unloadOnTick)
+            window.unload();
+    }
     void onUnloaded() override { ++unloads; }
     std::vector<std::string> clicks;
+    std::vector<std::string> ticks;
+    bool unloadOnTick = false;
     int unloads = 0;
 };
 
+// adopt takes ownership and returns a base reference; the cast holds because the object adopted is
+// a RecordingWindow.
+RecordingWindow &adoptWindow(Handlers &handlers, RecordingHost &host)
+{
+    return static_cast<RecordingWindow &>(
+        host.adopt(std::make_unique<RecordingWindow>(handlers, host)));
+}
+
 TEST(ModelWindow, ShowsRealChangesRunsHandlersOnceAndDiesAfterItsHandler)
 {
     RecordingHost host;
     Handlers handlers;
-    // adopt takes ownership and returns a base reference; the cast holds because the object
-    // adopted is a RecordingWindow.
-    auto &window = static_cast<RecordingWindow &>(
-        host.adopt(std::make_unique<RecordingWindow>(handlers, host)));
+    RecordingWindow &window = adoptWindow(handlers, host);
     // onLoad's caption "Uhr" differs from the table's "0", so it reaches the toolkit once, as
     // "title 0".
     EXPECT_EQ(window.shown, (std::vector<std::string>{"title 0"})) << "load ran";
-    EXPECT_EQ(window.timersRunning, 1);
+    EXPECT_EQ(window.timersRunning, (std::vector<std::string>{"timer 100"}));
 
     // This repeats onLoad's caption, so nothing is shown. Of the writes that follow, only the
     // title's border (3), the cell's colour (1) and the first description reach the toolkit: the
@@ -174,16 +237,55 @@
     // Unloading closed the native window, stopped the timers and called onUnloaded, but the
     // destruction waits in the host's queue.
     EXPECT_TRUE(window.closed);
-    EXPECT_EQ(window.timersRunning, 0);
+    EXPECT_TRUE(window.timersRunning.empty());
     EXPECT_EQ(handlers.unloads, 1);
-    EXPECT_EQ(RecordingWindow::destroyed, 0) << "still inside the handler";
+    EXPECT_EQ(host.destroyed, 0) << "still inside the handler";
     window.unload();
     EXPECT_EQ(handlers.unloads, 1) << "unloaded once";
     // Draining the queue runs the deferred destruction; window dangles afterwards and is not used
     // again.
-    for (; !host.tasks.empty(); host.tasks.pop_front())
-        host.tasks.front()();
-    EXPECT_EQ(RecordingWindow::destroyed, 1);
+    host.runTasks();
+    EXPECT_EQ(host.destroyed, 1);
+}
+
+// A timer's handler may unload its window as a button's may.
+TEST(ModelWindow, TimerReachesItsHandlerWhichMayUnload)
+{
+    Handlers handlers;
+    RecordingHost host;
+    RecordingWindow &window = adoptWindow(handlers, host);
+    window.fire(clockTimer);
+    EXPECT_EQ(handlers.ticks, (std::vector<std::string>{"timer"}));
+    EXPECT_FALSE(window.isUnloaded());
+
+    handlers.unloadOnTick = true;
+    window.fire(clockTimer);
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_TRUE(window.timersRunning.empty());
+    EXPECT_EQ(handlers.unloads, 1);
+    EXPECT_EQ(host.destroyed, 0) << "waits in the host's queue";
+    host.runTasks();
+    EXPECT_EQ(host.destroyed, 1);
+}
+
+TEST(ModelWindow, UnloadingOneWindowLeavesTheOtherOfItsHostAlone)
+{
+    Handlers leavingHandlers;
+    Handlers stayingHandlers;
+    RecordingHost host;
+    RecordingWindow &leaving = adoptWindow(leavingHandlers, host);
+    RecordingWindow &staying = adoptWindow(stayingHandlers, host);
+    leaving.unload();
+    host.runTasks(); // leaving dangles from here on
+    EXPECT_EQ(host.destroyed, 1);
+    EXPECT_EQ(leavingHandlers.unloads, 1);
+    EXPECT_EQ(stayingHandlers.unloads, 0);
+    EXPECT_EQ(staying.timersRunning, (std::vector<std::string>{"timer 100"}));
+    staying.check(box, 0);
+    EXPECT_EQ(stayingHandlers.clicks, (std::vector<std::string>{"box=0"}));
+
+    host.destroyAll(); // as when the toolkit goes away
+    EXPECT_EQ(host.destroyed, 2);
 }
 
 // A small window for a screen reader: it reads from the top, then the left.
